The data step benchmark only reports an average time, yet its goal is 16 ms for a single step, so a few slow steps that would make holding the spin stutter go unnoticed. The results should also show the slowest step and what share of steps misses the goal.

The comment at the top of the benchmark sets a goal of 16 ms a step, so that holding the spin stays smooth. The loop, however, leaves all timing to the library and publishes only one counter of its own, `curve_points`. The library's time is a mean over the iterations. Smoothness depends on individual steps, and a mean can meet the goal while some steps miss it. Four steps of 10, 10, 10 and 30 ms average 15 ms, which looks fine today although one step takes nearly twice the goal. With the new counters, the same run also reports a slowest step of 30 ms and a share over the goal of 0.25.

I take a `std::chrono::steady_clock` reading before `delta` is flipped and another after `GetClientImage()` has been passed to `DoNotOptimize`. This interval covers the step, the update and the fetch of the client image, which performs any pending repaint. Reading `m_count` for `curve_points` stays outside it, because that is bookkeeping and not part of what the user waits for. The library keeps timing the whole loop as before, so the main figure keeps its meaning, apart from the small cost of two clock readings per iteration. Switching to manual time would change what that figure measures without revealing the outliers.

For the misses I prefer a share to a raw count. The library chooses the number of iterations, so a count of 5 means little without it. `Counter::kAvgIterations` does the division, and the result can be compared between runs. The slowest step has no such normalisation: a longer run has more chances to hit a hiccup, so it should be read as an indication and not as a strict limit.

The comparison is strict, so a step of exactly 16 ms meets the goal. The first step counts like any other, including any warm-up it carries. `curve_points` keeps its name and value, and the two new counters appear next to it.

@@ -2,9 +2,12 @@
 // the up-down repeats it: the global changes, the plot's arguments that read
 // it are evaluated again, the curve is sampled again at 1,000 points and the
 // view is painted. The goal is 16 ms a step, so that holding the spin stays
-// smooth.
+// smooth. The mean time hides single slow steps, so the counters also give the
+// slowest step and the share of the steps that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QApplication>
@@ -49,14 +52,25 @@
     const double step = 0.01;
     int delta = 1;
     int points = 0;
+    const double goalMs = 16.0;
+    double slowestMs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         delta = -delta; // back and forth, as a user holds and turns
         CMyObj* stepped = hit.Step(curve, &step, delta);
         stepped->Update(true);
         benchmark::DoNotOptimize(drawing.view.GetClientImage().constBits());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() > goalMs)
+            ++overGoal;
         points = curve->GetCompo(0) != nullptr ? curve->GetCompo(0)->m_count : 0;
     }
     state.counters["curve_points"] = points;
+    state.counters["slowest_step_ms"] = slowestMs;
+    // Divided by the number of steps, which differs from run to run.
+    state.counters["over_goal_share"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramCurveGlobalStep)->Unit(benchmark::kMillisecond);
 
